LockHolder, the helper behind the sharing violation test, can leave things hanging. If the test process is killed or crashes while a holder exists, its child sleeps on with the day file locked, because only the destructor ends it. If the file is already locked when a holder is made, the child waits for the lock without limit and the constructor waits with it. When no lock is obtained, the failed assertion gives no reason. The child should end when its maker does, a taken lock should be reported at once, and a failure should say why. Tests should cover the first two behaviours.

LockHolder produces a real sharing violation by forking a child that opens the day file, takes an exclusive flock and writes one character to a pipe. The constructor reads that character, and Locked is true only when it is '1'. In the ordinary case this works: the destructor kills the child with SIGKILL and reaps it, and the lock goes with the child's descriptor.

The first weakness lies in what happens after the child has reported. It enters a loop around pause and leaves it only through a signal that kills it, and the one place that sends such a signal is the destructor. A process that crashes, calls _exit or is killed by a test runner's time limit runs no destructors, so nothing ends the child in those cases.

Suppose a holder is made for 110905.txt and the test process then receives SIGKILL. Under the present lines the child is handed to another parent process and stays in pause, still with the flock on 110905.txt. It also keeps the standard output it inherited through fork. A runner that reads the test's output through a pipe until end of file therefore probably waits on, although the test process itself is gone.

The second weakness is the flock call itself. It uses LOCK_EX alone, which blocks while another open file description holds the lock. The parent is meanwhile blocked in read on the pipe, and the child still has the write end open, so read sees neither a byte nor end of file. If the file is already locked, both processes wait until the other owner lets go. A helper meant to set up a conflict should not be able to hang on one.

The third point is smaller but belongs with the other two. When pipe, fork, open or flock fails, the only result is that Locked is false. The sharing violation test then stops at its ASSERT_TRUE with no hint of which call failed. Once a taken lock is reported instead of waited for, the reason is worth passing on, so the child should send its errno value rather than a yes or no.

To tie the child's life to its maker I want a second pipe. The parent keeps the write end open and never writes to it, while the child closes its own copy of that end and blocks in read on the other end. When the maker ends, however it ends, the kernel closes its descriptors, the read returns 0 and the child calls _exit. No handler or cooperation from the dying process is needed.

The alternative that comes to mind is prctl with PR_SET_PDEATHSIG. It has a gap when the parent dies between fork and the prctl call, and the signal follows the thread that forked rather than the process. An alarm in the child would also bound its life, but any chosen time would be either too short for a slow run or needlessly long after a crash. The pipe has none of these problems and uses calls that the class already makes.

I keep SIGKILL and waitpid in the destructor instead of relying on the pipe there. With two holders alive at once, the second child inherits a copy of the first holder's write end, so closing that end in the parent would not by itself give the first child end of file. Killing the child directly does not depend on who else has the descriptor. The destructor then closes the write end, so that no descriptor is left open.

For the lock I add LOCK_NB. The child then reports 0 when it has the lock and the errno value of open or flock when it does not, and it exits straight after reporting a failure. The parent reads an int and sets m_locked only when a whole int arrived and its value is 0. A short read or end of file means that the child ended without reporting, and that gets a text of its own.

Take a file that is already locked. Under the present lines the constructor does not return until the lock is free. Under the new lines flock fails with EWOULDBLOCK, Locked returns false, and Error returns "lock: " followed by the strerror text for that value. For a free file the outcome stays as it is today: the child holds the lock before the constructor returns, and Locked is true.

The failure paths in the constructor need some care. If the second pipe cannot be made, both ends of the first must be closed. If fork fails, its errno has to be turned into text before any close call can overwrite it. The child may also find its maker gone before it reports. Writing to a pipe without readers normally kills it with SIGPIPE, and if that signal is ignored, the read on the second pipe returns end of file at once. Either way it does not stay behind.

One new test should pin down the end of the child without a destructor. It forks a process in the middle, which makes a holder and calls _exit with 0 only if the lock was obtained. The test reaps that process and then tries the lock with LOCK_NB until it succeeds or ten seconds pass. The repetition is necessary because the holder's child notices end of file slightly after its maker is gone. With the pause loop the lock would stay taken, and the test would fail at the deadline rather than hang. A final Load through DayFileStore confirms that the file is usable.

A second test makes one holder and then another on the same file. The second must report that it is not locked and give the EWOULDBLOCK text. With the blocking flock this test would not finish at all, which is precisely the fault it guards against.

The sharing violation test keeps its checks on cause, name and message, and its assertion on the holder gains the reason as failure text. LockHolder sits in this test file, so I expect no other code to depend on how the child reports. The store is not involved in the fault and needs no change. The comments that describe the child as waiting until it is killed have to follow the new behaviour, and the one at the top of the file should state it too.

@@ -2,7 +2,8 @@
  * Checks how DayFileStore reports failures. Each Load, Save or Remove that cannot be done raises a
  * CFileException carrying a cause and a file name, and leaves the folder as it was. Raised turns
  * an operation into the exception it throws. LockHolder forks a child that holds an flock on the
- * day file, which produces sharing violations. SmallFileSystem mounts a 64k tmpfs, so the disk can
+ * day file, which produces sharing violations; the child ends when the test process does, and
+ * LockHolderTest checks that. SmallFileSystem mounts a 64k tmpfs, so the disk can
  * really fill up and the file system can be remounted read-only; the tests that need a mount are
  * skipped when mounting is refused.
  */
@@ -12,6 +13,7 @@
 #include "StoreTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -101,32 +104,52 @@
 }
 
 // Another process holding the day file open without sharing: a child that takes the lock, says so
-// through a pipe and waits until it is killed.
+// through one pipe and then waits on a second one, until it is killed or its maker is gone.
 class LockHolder {
 public:
-    // The pipe makes the parent wait until the child really holds the lock, so the test never
-    // races the child. If pipe fails, m_pid stays -1 and Locked reports false.
+    // The ready pipe makes the parent wait until the child has tried to take the lock, so the test
+    // never races the child. The parent keeps the write end of the alive pipe open and never
+    // writes to it: the child sees end of file there when the parent ends, however it ends. When
+    // the lock is not obtained, Locked reports false and Error says why.
     explicit LockHolder(const std::string& path) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
-        // The child never returns from this branch: it reports and then sleeps in pause until it
-        // is killed, so it never runs the rest of the test program.
+        // The child never returns from this branch, so it never runs the rest of the test program.
+        // It closes its own copy of the alive pipe's write end, which would hide the end of file.
         if (m_pid == 0) {
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // The child writes '1' only when both the open and the exclusive flock succeed.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
+            ::close(alive[1]);
+            HoldLock(path.c_str(), ready[1], alive[0]);
+        }
+        // The text is made before the calls to close, which may change errno.
+        if (m_pid < 0)
+            m_error = std::string("fork: ") + std::strerror(errno);
         ::close(ready[1]);
-        char ok = '0';
-        // m_locked is set only if fork succeeded and the child wrote '1'. If the child dies before
-        // writing, read sees end of file, because both write ends are closed, and returns 0.
-        m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(alive[0]);
+        m_alive = alive[1];
+        if (m_pid > 0) {
+            // If the child dies before writing, read sees end of file, because both write ends are
+            // closed, and returns 0.
+            int lockError = 0;
+            const ssize_t got = ::read(ready[0], &lockError, sizeof lockError);
+            if (got != static_cast<ssize_t>(sizeof lockError))
+                m_error = "the child ended without reporting";
+            else if (lockError != 0)
+                m_error = std::string("lock: ") + std::strerror(lockError);
+            else
+                m_locked = true;
+        }
         ::close(ready[0]);
     }
     // Killing and reaping the child closes its descriptor, and with it the flock is released.
@@ -135,22 +158,41 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_alive >= 0)
+            ::close(m_alive);
     }
     // Copying is deleted so that two objects never kill and wait for the same child.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool Locked() const { return m_locked; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    // All that the child does. It reports 0 when it holds the lock, otherwise the errno value of
+    // the open or the flock; LOCK_NB makes a lock held elsewhere a failure instead of a wait.
+    [[noreturn]] static void HoldLock(const char* path, int ready, int alive) {
+        const int fd = ::open(path, O_RDONLY);
+        const int lockError = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)!::write(ready, &lockError, sizeof lockError);
+        if (lockError == 0) {
+            char unused;
+            while (::read(alive, &unused, 1) < 0 && errno == EINTR) {
+            }
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
+    int m_alive = -1; // write end of the alive pipe
     bool m_locked = false;
+    std::string m_error;
 };
 
 TEST_F(DayFileStoreFailureTest, FileHeldByAnotherProcessIsASharingViolation) {
     WriteBytes(m_dir.File("110905.txt"), "theirs");
     {
         LockHolder holder(m_dir.File("110905.txt"));
-        ASSERT_TRUE(holder.Locked());
+        ASSERT_TRUE(holder.Locked()) << holder.Error();
         for (const auto& [what, operation] : std::vector<std::pair<const char*, std::function<void()>>>{
                  {"load", [&] { m_store.Load("110905.txt"); }},
                  {"save", [&] { m_store.Save("110905.txt", "mine"); }},
@@ -167,6 +209,49 @@
     // Once the other process lets go, the file is ours again.
     m_store.Save("110905.txt", "mine");
     EXPECT_EQ(m_store.Load("110905.txt"), "mine");
+}
+
+// A process that crashes or is killed runs no destructors. The process in the middle makes a holder
+// and ends without destroying it; the day file must not stay locked after that.
+TEST(LockHolderTest, LetsGoOfTheFileWhenItsMakerEndsWithoutDestroyingIt) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("110905.txt");
+    WriteBytes(path, "text");
+
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0) << std::strerror(errno);
+    if (maker == 0) {
+        const LockHolder holder(path);
+        ::_exit(holder.Locked() ? 0 : 1); // skips the holder's destructor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the maker got no lock";
+
+    // The holder's child notices the end a moment later, so the lock is tried until it is free.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd);
+    ASSERT_TRUE(released) << "the holder's child outlived its maker";
+    EXPECT_EQ(DayFileStore(dir.Path()).Load("110905.txt"), "text");
+}
+
+TEST(LockHolderTest, ReportsALockHeldElsewhereInsteadOfWaitingForIt) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("110905.txt");
+    WriteBytes(path, "text");
+
+    const LockHolder first(path);
+    ASSERT_TRUE(first.Locked()) << first.Error();
+    const LockHolder second(path);
+    EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(second.Error(), std::string("lock: ") + std::strerror(EWOULDBLOCK));
 }
 
 // A small file system of its own, so that a save can run out of space for real.
